In `Connect`, the outcome of a connection attempt that is still in progress is packed into one long conditional expression that turns a yes-or-no answer into 0 or -1. Make the timeout and the failed attempt readable as separate cases, without changing which attempts succeed.

`Connect` keeps its outcome in `result`, an int that first holds the return value of `connect`. When `errno` is `EINPROGRESS`, one expression joins the `poll` call, the `getsockopt` call and the check of `error`, maps the answer to 0 or -1, and the final `return` maps it back to a bool. The function only ever needs a bool, so the round trip adds nothing. The comment above that expression also has to explain both the `SO_ERROR` rule and the timeout, far from the operands they concern.

I will hold the outcome in a bool named `connected`, set from `connect(...) == 0`, and nest the `SO_ERROR` check under a successful `poll`. Each comment can then stand beside the call it explains. Returning early from the timeout case would look flatter, but the original flags are restored by the `fcntl` call just before the `return`, so each early exit would have to repeat that call or skip it. A single exit avoids this. A separate helper would also work, but for a block this short, used once, nesting is enough.

The results stay the same. If the attempt is refused while in progress, `poll` returns 1 and `error` holds `ECONNREFUSED`; today `result` becomes -1 and the function returns false, and with the new lines `connected` is assigned false and returned. If `poll` returns 0 on a timeout, today's `&&` skips `getsockopt` and gives -1; the new code skips the inner block and `connected` keeps the false it got from `connect`. A `poll` that returns -1 takes the same path as the timeout.

`errno` is still read directly after the failed `connect`, with no call in between that could overwrite it. Since `Connect` sits in an unnamed namespace, tests probably have to reach it through the link's `Open`: a listening loopback port should connect, and a closed one should fail. An attempt that succeeds should also leave the socket in its original blocking mode.

@@ -39,21 +39,20 @@
 {
     int flags = fcntl(handle, F_GETFL);
     fcntl(handle, F_SETFL, flags | O_NONBLOCK);
-    int result = connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (result != 0 && errno == EINPROGRESS) {
-        // The socket turns writable when the attempt ends, whether it succeeded or failed, so
-        // SO_ERROR must be read to tell which. A timeout makes poll return 0 and counts as a
-        // failure.
+    bool connected = connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        // A timeout makes poll return 0 and counts as a failure.
         pollfd waiting{handle, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        result = poll(&waiting, 1, AttemptSpacing) == 1 && getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                         error == 0
-                     ? 0
-                     : -1;
+        if (poll(&waiting, 1, AttemptSpacing) == 1) {
+            // The socket turns writable when the attempt ends, whether it succeeded or failed, so
+            // SO_ERROR must be read to tell which.
+            int error = 0;
+            socklen_t size = sizeof error;
+            connected = getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
     }
     fcntl(handle, F_SETFL, flags);
-    return result == 0;
+    return connected;
 }
 
 } // namespace
